The marked H.265 end-to-end tests compare picture hashes, but they do not check which decoder made the pictures. If a stream with the marker were quietly decoded by FFmpeg, identical hashes could hide it. If a reference run without the marker used the built-in decoder, that decoder would be compared with itself.

Check the camera's health record in every played session. Undamaged marked streams must use the built-in decoder throughout with no picture withheld, damaged ones must end on it, and reference streams must never use it. The record's picture count must match the callback's.

The test plays a camera session, stores one MD5 per delivered picture and compares the list with an expected one. The `Pictures` struct holds a lock, the layout flag, the hashes and the arrival time of the latest picture. Nothing in it says which decoder produced a picture, so the comparison cannot tell two decoders apart when their output is the same.

That matters because H.265 decoding is bit exact. A correct built-in decoder and FFmpeg produce the same samples for the same stream, so equal hashes are the expected outcome whichever of them did the work. If the library stopped recognising the marker and handed the stream to FFmpeg, the hashes would still agree. Only a side effect, such as pictures held back at the end of the stream, might give it away.

The classic thread has the mirror image of this problem. Its expected list is `ref.md5`, taken from a session that plays the stream without the marker, and the only check on that session is that it has at least `frames - 4` pictures. If that session ever ran through the built-in decoder, the comparison would hold the decoder against its own output and a colour conversion error could pass unseen.

The library already publishes what is needed. `GetHealth` fills an `IpCameraHealth` whose `nDecodePath` is documented as the decode path of the last picture, with separate values for no picture yet, the built-in decoder, FFmpeg in software and FFmpeg with hardware decoding. The same record has `nPictures`, the pictures delivered to the video callback, and `nWithheld`, the decoded pictures held back. I would rather read this than infer the decoder from timing or from missing tail pictures, because the record states the fact directly.

One reading at the end is not enough for an undamaged stream. A session could start on FFmpeg and switch later, or the reverse, and a last value alone would hide that. So I keep a list, `paths`, and append a value only when it differs from the one before it. The value for "no picture decoded yet" is skipped, because it is the normal state before the first picture arrives.

The polling loop in `Play` is the natural place to sample, since it already wakes every 100 ms on the host's thread. With this extra work it deserves its own function, so it moves to `Watch` with the same deadline, the same 3 s idle limit and the same exit once `frames` pictures have arrived. Calling `GetHealth` from the video callback would catch every picture, but it would call back into the camera from the decode thread, and I do not want the test to depend on that being safe.

Sampling has a limit: a switch that lasts less than one polling interval can slip through. A decoder that is chosen once and kept, which is the failure I care about, is always seen. I accept the limit, because the hashes still cover every single picture.

Lock order needs some care. The loop holds `pPics->lock` while it looks at the hashes, and the callback on the decode thread takes the same lock. If `GetHealth` were called under it and the library held a lock of its own around the callback, the two threads could block each other. `NoteHealth` therefore runs before the guard is taken. The health copy and the path list are only touched by the host's thread, so they need no lock.

The count check has a small race of its own. The loop can leave as soon as the last hash is stored, while the callback that stored it is still returning into the library. Whether `nPictures` rises before or after the callback is not something the test should assume. After the loop, `Watch` keeps reading the record for up to 2 s until its count equals the number of hashes. That final reading also picks up the decoder of the last pictures. If the numbers never meet, the later check fails and shows both.

A session may be played again when it delivers too few pictures, and each attempt creates a new camera. `Play` clears the hashes at the start of an attempt, so the health record and the path list must be cleared there too. Otherwise an aborted first attempt could leave a decoder in the list that the accepted attempt never used.

The expectation differs by kind of stream. An undamaged marked stream must give exactly the built-in decoder and a withheld count of 0, since all its pictures are expected to arrive. For a damaged stream I only require the built-in decoder at the end, because the test demands exact pictures from the next key picture on and makes no promise that the pictures before that are exact. A stream without the marker must name some decoder, and that decoder must never be the built-in one. Software and hardware FFmpeg are both accepted there, since the machine decides between them.

Take an undamaged marked clip of 50 pictures that FFmpeg decodes correctly and delivers in full. Today the planar pass sees 50 matching hashes and succeeds. With the health check, `paths` is {2}, `PathNames` gives "FFmpeg", and the comparison with "built-in" fails. When the built-in decoder does the work, `paths` is {1}, the name matches, `nPictures` is 50 against 50 hashes, and the session passes.

For a damaged stream, `paths` of {1} passes. A list of {1, 2} reads "built-in, then FFmpeg" and fails, because the recovered pictures came from the wrong decoder, even if their hashes are right. For the reference session, {2} and {3} pass, while {1} fails under the present data where nothing is said today. An empty list fails for each kind, so a record that never names a decoder cannot count as success.

The existing hash, count and recovery checks keep their place, and the new one runs right after each accepted session. For the reference it follows the `ASSERT_GE`, so a session that is too short is still reported as lost pictures first. Failure messages spell out the decoders in order and say whether the stream carried the marker, because a bare number from the record would send the reader to the header. What still has to be checked is a run on a machine with hardware decoding, where the reference should probably report value 3.

@@ -5,7 +5,9 @@
 // every BGR picture what the library's FFmpeg path shows for the same
 // stream without the marker; damaged streams must be clean again from the
 // next key picture, the planar thread showing the damaged stretch concealed.
-// One table drives one comparison.
+// The camera's health record must agree: the built-in decoder for a stream
+// with the marker, FFmpeg for one without it, and as many pictures as the
+// callback saw. One table drives one comparison.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +99,9 @@
     int bPlanar;
     std::vector<std::string> md5;  // per delivered picture
     double fLast = 0;              // arrival of the latest
+    // Touched by the host's thread only, so not under the lock:
+    IpCameraHealth health = {};    // latest health record of the session
+    std::vector<int> paths;        // decoders it named (IpcDecodePath), one entry per change
 };
 
 int OnVideo(void *, void *pUser, unsigned char *pFrame, int w, int h)
@@ -115,8 +120,72 @@
     return 0;
 }
 
+// Reads the camera's health record and notes a change of decoder.
+void NoteHealth(CIpCamera *pCam, Pictures *pPics)
+{
+    if (pCam->GetHealth(&pPics->health) != 0)
+        return;
+    int path = pPics->health.nDecodePath;
+    if (path != IPC_DECODE_NONE && (pPics->paths.empty() || pPics->paths.back() != path))
+        pPics->paths.push_back(path);
+}
+
+// Watches a playing session until all its pictures came or none for 3 s.
+// The health record is read outside the pictures' lock: the decode thread
+// takes that lock in OnVideo.
+void Watch(CIpCamera *pCam, int frames, Pictures *pPics)
+{
+    double start = E2eNow(), end = start + frames / (double)kFps + 30;
+    while (E2eNow() < end) {
+        usleep(100000);
+        NoteHealth(pCam, pPics);
+        std::lock_guard<std::mutex> g(pPics->lock);
+        double idle = E2eNow() - (pPics->md5.empty() ? start + 5 : pPics->fLast);
+        if ((int)pPics->md5.size() >= frames || idle > 3)
+            break;
+    }
+    // The last callback may still be returning: give the record time to count it.
+    E2eWaitFor([&] {
+        NoteHealth(pCam, pPics);
+        std::lock_guard<std::mutex> g(pPics->lock);
+        return pPics->health.nPictures == (int64_t)pPics->md5.size();
+    }, 2000);
+}
+
+// The decoders of a session in words, in the order they were named.
+std::string PathNames(const std::vector<int> &paths)
+{
+    const char *const names[] = {"none", "built-in", "FFmpeg", "hardware"};  // by IpcDecodePath
+    std::string s;
+    for (int path : paths)
+        s += (s.empty() ? "" : ", then ") +
+             (path >= 0 && path < 4 ? std::string(names[path]) : std::to_string(path));
+    return s;
+}
+
+// The health record of a finished session against its stream and against
+// what the callback saw. A damaged stream must end on the built-in decoder;
+// an undamaged one with the marker must never have left it.
+void CheckHealth(const Pictures &pics, int bMarked, int bDamaged)
+{
+    SCOPED_TRACE(bMarked ? "stream with the marker" : "stream without the marker");
+    EXPECT_EQ(pics.health.nPictures, (int64_t)pics.md5.size());
+    ASSERT_FALSE(pics.paths.empty()) << "the health record named no decoder";
+    std::string names = PathNames(pics.paths);
+    if (!bMarked) {
+        // In software or in hardware, as the machine has it.
+        EXPECT_EQ(std::count(pics.paths.begin(), pics.paths.end(), (int)IPC_DECODE_BUILTIN), 0) << names;
+    } else if (bDamaged) {
+        EXPECT_TRUE(pics.paths.back() == IPC_DECODE_BUILTIN) << names;
+    } else {
+        EXPECT_EQ(names, "built-in");
+        EXPECT_EQ(pics.health.nWithheld, 0);
+    }
+}
+
 // Plays the camera session until the clip has been played and nothing came
-// for 3 s: every picture's MD5. Decoding can be switched on only once the
+// for 3 s: every picture's MD5 and what the health record said (Watch).
+// Decoding can be switched on only once the
 // stream is open: the HTTP camera holds its first frame back a while, yet on
 // a busy machine the first key picture may still go by first: a session
 // with fewer than nMin pictures is played again (up to four times).
@@ -131,6 +200,8 @@
     pPics->bPlanar = bPlanar;
     for (int attempt = 0; attempt < 5; attempt++) {
         pPics->md5.clear();
+        pPics->paths.clear();
+        pPics->health = IpCameraHealth();
         // The camera's pid, then its ready line with the URL.
         FILE *f = popen(("echo $$; exec " + cmd + " 2>/dev/null").c_str(), "r");
         char line[256] = "", ready[256] = "";
@@ -148,16 +219,8 @@
             cam.SetVideoBufCallBack(OnVideo, pPics);
             cam.SetD3DDisplay(bPlanar);
             cam.SetConnectType(1);
-            if (cam.OpenMainStreamVideo(url.c_str()) == 0 && cam.SetDecodeEnable(false, true) == 0) {
-                double start = E2eNow(), end = start + frames / (double)kFps + 30;
-                while (E2eNow() < end) {
-                    usleep(100000);
-                    std::lock_guard<std::mutex> g(pPics->lock);
-                    double idle = E2eNow() - (pPics->md5.empty() ? start + 5 : pPics->fLast);
-                    if ((int)pPics->md5.size() >= frames || idle > 3)
-                        break;
-                }
-            }
+            if (cam.OpenMainStreamVideo(url.c_str()) == 0 && cam.SetDecodeEnable(false, true) == 0)
+                Watch(&cam, frames, pPics);
         }
         kill(pid, SIGTERM);
         pclose(f);
@@ -201,9 +264,11 @@
             // Its frame threads still hold the last few when the stream ends.
             expect = ref.md5;
             ASSERT_GE((int)expect.size(), frames - 4) << "the FFmpeg path lost pictures";
+            CheckHealth(ref, 0, 0);
         }
         Pictures got;
         ASSERT_EQ(0, Play(c, base, planar, 1, frames, c.pFaults ? 0 : frames, &got));
+        CheckHealth(got, 1, c.pFaults != nullptr);
         std::lock_guard<std::mutex> g(got.lock);
         if (c.pFaults == nullptr) {
             // Every picture the camera sent, in order, each as its packet is
